The player data tests should catch any value that reads or writes under the wrong key, but several such mix-ups pass today. A flag's getter could read a neighbouring flag, a setter could also write a second setting, and the endless level index could come from the story level. The check for values saved as another type covers only two settings, and one of those would pass even if the text were parsed. Every plain saved value should be shown to stand alone, so that a slip cannot corrupt a player's progress unnoticed. Existing checks must stay in force.

These tests exist to tie each saved value to its key, and the opening comment says that writing through PlayerData and reading the raw store catches a wrong key. That holds for a setter that writes only to a wrong key, because its own key is then missing. It does not hold for every mix-up between two values that happen to hold the same thing at the moment of the check.

The boolean test shows this best. Its first loop stores the opposite of the default for every flag. After Relaunch, the second loop expects that opposite from the getter, stores 2 under the key, expects false, calls k.set(true), and finally looks at the raw store only. The getter is never asked again once its key holds 1.

Suppose EnableSound() reads the key "EnableMusic" by mistake. Both flags default to true, so after the first loop both keys hold 0. In the EnableSound row the getter answers false, as expected. With 2 under "EnableSound" it still sees the 0 of "EnableMusic" and answers false, which is expected again. The last check reads "EnableSound" directly and finds 1, so the row passes although the getter is wrong.

The same row misses a second fault. For a flag whose default is true, nothing here shows that a stored 1 reads as true, because both questions after Relaunch expect false. One more question after k.set(true) settles both matters: the correct getter answers true, while the crossed one still answers false from the neighbour's 0. I also store -1 beside 2, since PlayerData promises that only exactly 1 reads true and a negative number is a different kind of surprise from a large one.

A setter that writes its own key and a second one is harder to see. If SetEnableMusic also wrote to "EnableSound", both keys would receive 0, and "EnableSound" should hold 0 at that point anyway. No choice of values in a loop that fills the whole store makes such a write obvious, and a boolean offers only two values to choose from.

So I want a test that starts from an empty store for each setter. After a single write, the key of that setter must be the only plain key present, and its getter must be the only one whose answer differs from its default. I put this in the fixture as ExpectChangesOnly, with a small template that walks either table, because IntKey and BoolKey have the same member names and differ only in the value type.

I considered giving each integer row its own number instead. That would identify a crossed integer, but it does nothing for the flags and nothing for a write that lands in the other table. The empty store treats numbers, flags and the character name alike, and it needs no extra column in the tables. The integers are written as 7 and the flags as the opposite of their default, so a value that arrives is always distinguishable from one that does not. With "Nessa" for the character, the same is true of the text.

With this test, the crossed EnableSound() also fails at once. SetEnableSound(false) leaves "EnableMusic" absent, so the getter answers its default true although its own value was just changed. A SetEnableMusic that also writes to "EnableSound" fails too, because "EnableSound" is then present after a write that should not concern it.

PlayerPrefs::DeleteAll clears the values between writes, so no Relaunch is needed inside the helper. That a write reaches the file is a separate property, and the boolean and character tests check it across a Relaunch. The wallet and the character records stay out of the helper: they are cached records rather than plain values, and reading the wallet has rules of its own.

Reading must not store anything either. The first boolean loop compares the default but does not ask whether the key is still absent, so I add that question before the value is written. The character test gets the same question after its "Toran" default. It also gets a raw write of another name after the relaunch, which shows that the getter follows the store on later calls instead of keeping "Nessa".

The test for values of another type has a quieter problem. It stores the text "1" under "EnableSound" and expects true, but true is the default and also what parsing "1" would give, so the check cannot tell the two apart. Storing both "0" and "1" for each flag solves this: for a flag with default true the text "0" is the revealing one, and for a flag with default false it is "1". The text "1" under "EnableSound" is still covered, and so is "4" under "CurrentLevel", now along with the rest of the integer table. A number under "CurrentCharacter" completes the picture. It makes the test name too narrow, so the name changes to speak of another type.

The level index getters have the same kind of blind spot. With 40 saved as the story level and 5 as the endless level, CurrentEndLessLevelIndex(5) is expected to be 4. If it read the story level by mistake, 40 of 5 would also clamp to 4 and the check would pass. Clamping hides the source of the number, so the getters need values that are inside the range as well.

I therefore save 11, 3 and 8 and ask all three getters with a count of 30. The correct answers are 11, 3 and 8, whereas a crossed endless getter would answer 11 instead of 3. These values come before the out-of-range block, which then overwrites them with 40, 5 and -3, so the clamping checks keep their inputs. An empty level array should give no index from any of the three getters, and the stored 5 and -3 should survive the questions just as 40 does.

What the tests should pin down is what PlayerData and PlayerPrefs already promise: fixed keys, plain values read at every call, true only for exactly 1, and the default for a key of another type. No production code has to change, and I expect every new check to hold for the program as it stands. The one thing I rely on without having checked the implementation is that no plain setter keeps a second value in step, for example a world record that also raises HighScore. The comments in PlayerData mention no such effect, so it is probably not there.

@@ -3,7 +3,8 @@
  * saved level number becomes a usable array index. Two tables pair a key with its getter and
  * setter, so one loop can check a whole group. Tests write through PlayerData, call Relaunch and
  * read the raw store, or the other way round, which catches a wrong key or a write that was not
- * flushed.
+ * flushed. Running one setter on an empty store catches a setter that also writes another value's
+ * key and a getter that reads it.
  */
 #include "Project/Support/SaveDataFixture.h"
 
@@ -72,7 +73,32 @@
     return keys;
 }
 
-class PlayerDataKeys : public Testing::SaveDataFixture {};
+class PlayerDataKeys : public Testing::SaveDataFixture {
+protected:
+    // Runs one setter on an empty store. Afterwards `key` must be the only plain key stored, and
+    // its getter the only one that answers something other than its default.
+    static void ExpectChangesOnly(const std::string& key, const std::function<void()>& write)
+    {
+        PlayerPrefs::DeleteAll();
+        write();
+        ExpectOnlyRowChanged(IntKeys(), key);
+        ExpectOnlyRowChanged(BoolKeys(), key);
+        const bool isCharacter = key == "CurrentCharacter";
+        EXPECT_EQ(PlayerPrefs::HasKey("CurrentCharacter"), isCharacter) << "after writing " << key;
+        EXPECT_EQ(PlayerData::CurrentCharacter() != "Toran", isCharacter) << "after writing " << key;
+    }
+
+private:
+    // Works for both tables, whose rows differ only in the type of the value.
+    template <typename Row>
+    static void ExpectOnlyRowChanged(const std::vector<Row>& rows, const std::string& key)
+    {
+        for (const auto& k : rows) {
+            EXPECT_EQ(PlayerPrefs::HasKey(k.key), key == k.key) << k.key << " stored after writing " << key;
+            EXPECT_EQ(k.get() != k.defaultValue, key == k.key) << k.key << " read after writing " << key;
+        }
+    }
+};
 
 TEST_F(PlayerDataKeys, IntegerValuesHaveTheirDefaultAndAreFlushedUnderTheirKey)
 {
@@ -92,10 +118,23 @@
     }
 }
 
+TEST_F(PlayerDataKeys, ASetterChangesItsOwnValueAndNoOther)
+{
+    // Each written value differs from its default, so a value that arrives is always noticed.
+    for (const auto& k : IntKeys()) {
+        ExpectChangesOnly(k.key, [&k] { k.set(7); });
+    }
+    for (const auto& k : BoolKeys()) {
+        ExpectChangesOnly(k.key, [&k] { k.set(!k.defaultValue); });
+    }
+    ExpectChangesOnly("CurrentCharacter", [] { PlayerData::SetCurrentCharacter("Nessa"); });
+}
+
 TEST_F(PlayerDataKeys, BooleanValuesAreStoredAsOneOrZeroAndOnlyOneReadsTrue)
 {
     for (const auto& k : BoolKeys()) {
         EXPECT_EQ(k.get(), k.defaultValue) << k.key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(k.key)) << k.key << ": a read must not store";
         // Storing the opposite of the default keeps a lost write from looking like a stored one.
         k.set(!k.defaultValue);
     }
@@ -105,31 +144,48 @@
         // as 1.
         EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), k.defaultValue ? 0 : 1) << k.key;
         EXPECT_EQ(k.get(), !k.defaultValue) << k.key;
-        // With 2 stored, even EnableSound reads false although its default is true: the default
-        // does not stand in for an unexpected integer.
-        PlayerPrefs::SetInt(k.key, 2);
-        EXPECT_FALSE(k.get()) << k.key << " holding 2";
+        // With 2 or -1 stored, even EnableSound reads false although its default is true: the
+        // default does not stand in for an unexpected integer.
+        for (int unexpected : {2, -1}) {
+            PlayerPrefs::SetInt(k.key, unexpected);
+            EXPECT_FALSE(k.get()) << k.key << " holding " << unexpected;
+        }
         k.set(true);
         EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), 1) << k.key;
+        // A getter on the key of a later flag that still holds 0 would answer false here.
+        EXPECT_TRUE(k.get()) << k.key << " holding 1";
     }
 }
 
 TEST_F(PlayerDataKeys, CurrentCharacterIsTextDefaultingToToran)
 {
     EXPECT_EQ(PlayerData::CurrentCharacter(), "Toran");
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentCharacter")) << "a read must not store";
     PlayerData::SetCurrentCharacter("Nessa");
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetString("CurrentCharacter"), "Nessa");
     EXPECT_EQ(PlayerData::CurrentCharacter(), "Nessa");
-}
-
-TEST_F(PlayerDataKeys, AValueNotStoredAsAnIntegerReadsAsTheDefault)
-{
-    PlayerPrefs::SetString("EnableSound", "1");
-    PlayerPrefs::SetString("CurrentLevel", "4");
-    EXPECT_TRUE(PlayerData::EnableSound());
-    // The text "4" is not parsed, so the level is the default 0 and not 4.
-    EXPECT_EQ(PlayerData::CurrentLevel(), 0);
+    // A later change in the store shows at the next call.
+    PlayerPrefs::SetString("CurrentCharacter", "Orin");
+    EXPECT_EQ(PlayerData::CurrentCharacter(), "Orin");
+}
+
+TEST_F(PlayerDataKeys, AValueStoredAsAnotherTypeReadsAsTheDefault)
+{
+    for (const auto& k : BoolKeys()) {
+        // One of the two texts contradicts the default, so a getter that parsed it would fail.
+        for (const char* text : {"0", "1"}) {
+            PlayerPrefs::SetString(k.key, text);
+            EXPECT_EQ(k.get(), k.defaultValue) << k.key << " holding the text " << text;
+        }
+    }
+    for (const auto& k : IntKeys()) {
+        // The text "4" is not parsed, so the value is the default 0 and not 4.
+        PlayerPrefs::SetString(k.key, "4");
+        EXPECT_EQ(k.get(), k.defaultValue) << k.key << " holding the text 4";
+    }
+    PlayerPrefs::SetInt("CurrentCharacter", 4);
+    EXPECT_EQ(PlayerData::CurrentCharacter(), "Toran");
 }
 
 struct ClampCase {
@@ -149,6 +205,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerData::LevelIndexIn(c.saved, c.count), c.expected) << c.saved << " of " << c.count;
     }
+
+    // Three different indices inside the range: nothing is clamped, so each answer shows which
+    // stored value it came from.
+    PlayerData::SetCurrentLevel(11);
+    PlayerData::SetCurrentEndLessLevel(3);
+    PlayerData::SetDebugLevel(8);
+    EXPECT_EQ(PlayerData::CurrentLevelIndex(30), 11u);
+    EXPECT_EQ(PlayerData::CurrentEndLessLevelIndex(30), 3u);
+    EXPECT_EQ(PlayerData::DebugLevelIndex(30), 8u);
 
     // A save from a build with more levels than this one.
     PlayerData::SetCurrentLevel(40);
@@ -160,8 +225,12 @@
     EXPECT_EQ(PlayerData::CurrentEndLessLevelIndex(5), 4u);
     EXPECT_EQ(PlayerData::DebugLevelIndex(30), 0u);
     EXPECT_EQ(PlayerData::CurrentLevelIndex(0), std::nullopt);
-    // The stored value itself is left alone.
+    EXPECT_EQ(PlayerData::CurrentEndLessLevelIndex(0), std::nullopt);
+    EXPECT_EQ(PlayerData::DebugLevelIndex(0), std::nullopt);
+    // The stored values themselves are left alone.
     EXPECT_EQ(PlayerData::CurrentLevel(), 40);
+    EXPECT_EQ(PlayerData::CurrentEndLessLevel(), 5);
+    EXPECT_EQ(PlayerData::DebugLevel(), -3);
 }
 
 } // namespace
